Several registry tests can pass for the wrong reason. An over-long text and a lost one look the same to them. A failed text read of a number starts from an empty string, so it cannot show that the caller's output survives. The value-exists query is never seen to answer yes before a deletion, and nothing notices if deleting a key also takes a similarly named neighbour. The partner, registry file and autostart checks are loose in the same way. Tighten these checks so that each such defect fails a test, without changing the program.

The weakness is the same throughout: a check states the expected result, but a defect of the very kind it guards against gives that result too. Most of these are negative checks, such as a read that returns false or a value that no longer exists. A negative result has many possible causes, so the test has to establish either the reason or the state beforehand.

The clearest case is the text limit. For the value of 200 letters, the present code expects `Read` to return false and `strOut` to stay at "before". Suppose a write reports success but the value is lost, while some other value keeps the key from being empty. `Read` then also returns false, `strOut` is still "before", and both expectations hold. The test would report that the limit works although nothing was there to be too long.

`CRegistry` already records the outcome of its last operation, and its result codes separate the two situations: `REG_MORE_DATA` is 234 and `REG_FILE_NOT_FOUND` is 2. I therefore check `GetLastResult` directly after `Read`, expecting `REG_SUCCESS` for the readable cases and `REG_MORE_DATA` for the 200-letter one. A lost value should give 2 and now fails. The check has to come before any other call on the object, because another operation may overwrite the recorded result.

Today the label with the string size is attached to one expectation in that loop, so a failure in the write does not say which case it belongs to. With another check in the loop that matters more. A `SCOPED_TRACE` at the top of the body covers all of them, the assertions in the inner block included, and makes the single label unnecessary.

The test for a missing value in an existing key needs two things. It compares `GetKeyPath` on an object that has just had the same path opened through `Open`, so a leftover path would satisfy the comparison even if `OpenForRead` did not store it. A new object removes that doubt. It also reads "Other" first and expects "x" with `REG_SUCCESS`, which shows that the right key is open. The following read of "Language" must then return false with `REG_FILE_NOT_FOUND`, so that code comes from this read and not from an earlier one.

The number case writes "Count" and reads it back through the same `reg`. That would also pass if the object merely remembered -5, whereas the text loop deliberately destroys its writer before a reader opens the key. I give the number the same treatment: a writer in its own block stores it, and a later object reads it.

Reading "Count" as text is expected to fail, but `s` starts out empty. If the failed read cleared its output, `s` would be "" before and after, and in any case nobody compares it. Starting from "before" and checking that it is still "before" makes the damage visible. The header promises an untouched output for a longer or missing text value, and a number is not a text value, so I read the promise as covering this case. I do not assert a result code here, because the header does not say which one a type mismatch records.

`ValueExists("Value")` is only asked after the deletion and only expected to be false. An implementation that always answers false would pass. Asking it once before `DeleteValue` and expecting true closes that hole. Right after the deletion I also expect "Count" to exist. This shows that only the named value went, and that the `Test` key still holds something when its parent is deleted. The second point matters because `OpenForRead` refuses an empty key, so without a remaining value the final refusal would prove nothing about `DeleteKey`.

`DeleteKey` has a risk in the other direction, namely deleting too much. Keys end up as path-like groups in one file, and a deletion by plain text prefix would match "Software\VQ2" when asked for "Software\VQ". The writer block therefore also stores "neighbour" under that second key, and after the deletion a new object must still open it and read the text. The refusal of the deleted key is also checked for `REG_FILE_NOT_FOUND`, so an unusable file would not be mistaken for a successful deletion.

For the partner number, the comment says that the lower-case text is stored on purpose and that the upper case comes from `ReadPartnerNumber`. The present expectation sees only the final "AB12C", which would come out the same if `Write` had changed the case. Reading "Number" back through `CRegistry` and expecting "ab12c" pins down where the conversion happens. The write itself is currently unchecked, so I assert it, and a storage problem then shows at its source.

The comment about everything living in one file is backed only by the existence of "registry.ini". That file would exist if the language went somewhere else entirely. I compare `GetRegistryFilePath` with the expected path and look for both "ab12c" and "English" in the file's text. A plain search is enough: both are simple ASCII texts, and I do not want to tie the test to the exact INI layout around them.

The autostart check builds its search text from `GetModuleFilePath`, which returns "" when the executable cannot be found. In that case the test looks for `Exec=""`, and an entry that starts nothing passes. Asserting a non-empty path first rules this out. The search also accepts any longer key that ends in `Exec`, so I include the preceding line break. A real `Exec` line always has one, because the group header stands before it.

I considered splitting these into separate small tests, but the situations are already set up here, and the missing part is mostly one more question at the right moment. Nothing in the program needs to change, and the existing expectations all stay. The new ones rest on what the registry interface documents. I leave out the type and size recorded after a number is written, since the header does not spell out a size there.

@@ -2,7 +2,8 @@
  * Exercises a registry emulation kept in one file, with the language, partner and auto-run helpers
  * built beside it. Each test runs in its own program folder, so a key missing at the start of one
  * test cannot come from another. Opening for writing creates a key, while opening for reading
- * requires it to exist. Failed reads are checked to leave the caller's output alone.
+ * requires it to exist. Failed reads are checked to leave the caller's output alone. The delete
+ * checks first show that the value or key was there.
  */
 #include "compat/ModuleDir.h"
 #include "foundation/Registry.h"
@@ -35,10 +36,17 @@
     ASSERT_TRUE(reg.Write("Other", "x"));
     reg.Close();
     // The key exists now but holds only "Other", so this separates a missing value from the
-    // missing key above.
-    ASSERT_TRUE(reg.OpenForRead(HKEY_LOCAL_MACHINE, REG_KEY_LANGUAGE));
-    EXPECT_EQ(reg.GetKeyPath(), REG_KEY_LANGUAGE);
-    EXPECT_FALSE(reg.Read("Language", strOut));
+    // missing key above. A new object does the reading, because the one above has already had
+    // this path.
+    CRegistry reader(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reader.OpenForRead(HKEY_LOCAL_MACHINE, REG_KEY_LANGUAGE));
+    EXPECT_EQ(reader.GetKeyPath(), REG_KEY_LANGUAGE);
+    std::string strOther;
+    EXPECT_TRUE(reader.Read("Other", strOther));
+    EXPECT_EQ(reader.GetLastResult(), REG_SUCCESS);
+    EXPECT_EQ(strOther, "x");
+    EXPECT_FALSE(reader.Read("Language", strOut));
+    EXPECT_EQ(reader.GetLastResult(), REG_FILE_NOT_FOUND);
     EXPECT_EQ(strOut, "unchanged");
 }
 
@@ -57,6 +65,7 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", true}, // non-ASCII text survives the file
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.strValue.size()) + " bytes");
         {
             // The inner block destroys the writer before the reader opens the key, so the value
             // must come from what was stored.
@@ -70,23 +79,44 @@
         CRegistry reg(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenForRead(HKEY_LOCAL_MACHINE, "Software\\VQ\\Test"));
         std::string strOut = "before";
-        EXPECT_EQ(reg.Read("Value", strOut), c.bReadable) << c.strValue.size();
+        EXPECT_EQ(reg.Read("Value", strOut), c.bReadable);
+        // A value that was lost fails to read as well, so the reason is checked too.
+        EXPECT_EQ(reg.GetLastResult(), c.bReadable ? REG_SUCCESS : REG_MORE_DATA);
         EXPECT_EQ(strOut, c.bReadable ? c.strValue : "before");
+    }
+    {
+        // As with the texts, a later object reads what this one stored.
+        CRegistry writer(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(writer.Open(HKEY_LOCAL_MACHINE, "Software\\VQ\\Test"));
+        ASSERT_TRUE(writer.WriteInt("Count", -5));
+        writer.Close();
+        // This name only begins like "VQ", so it has to outlive the key deleted below.
+        ASSERT_TRUE(writer.Open(HKEY_LOCAL_MACHINE, "Software\\VQ2"));
+        ASSERT_TRUE(writer.Write("Value", "neighbour"));
     }
     CRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, "Software\\VQ\\Test"));
-    ASSERT_TRUE(reg.WriteInt("Count", -5));
     int32_t n = 0;
     EXPECT_TRUE(reg.ReadInt("Count", n));
     EXPECT_EQ(n, -5);
-    std::string s;
+    std::string s = "before";
     EXPECT_FALSE(reg.Read("Count", s)); // a number is not a text value
+    EXPECT_EQ(s, "before");
+    EXPECT_TRUE(reg.ValueExists("Value"));
     EXPECT_TRUE(reg.DeleteValue("Value"));
+    // Only the named value goes. "Count" also keeps the Test key from being empty, which alone
+    // would make OpenForRead fail at the end.
+    EXPECT_TRUE(reg.ValueExists("Count"));
     EXPECT_FALSE(reg.ValueExists("Value"));
     EXPECT_FALSE(reg.DeleteValue("Value"));
     // Deleting the parent takes the Test key below it along.
     EXPECT_TRUE(reg.DeleteKey(HKEY_LOCAL_MACHINE, "Software\\VQ"));
     EXPECT_FALSE(reg.OpenForRead(HKEY_LOCAL_MACHINE, "Software\\VQ\\Test"));
+    EXPECT_EQ(reg.GetLastResult(), REG_FILE_NOT_FOUND);
+    CRegistry neighbour(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(neighbour.OpenForRead(HKEY_LOCAL_MACHINE, "Software\\VQ2"));
+    EXPECT_TRUE(neighbour.Read("Value", s));
+    EXPECT_EQ(s, "neighbour");
 }
 
 TEST_F(RegistryTest, PartnerNumberUpperCaseAndLanguage)
@@ -100,14 +130,26 @@
         ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, REG_KEY_PARTNER));
         // Stored in lower case on purpose: the upper case appears in what ReadPartnerNumber
         // returns.
-        reg.Write("Number", "ab12c");
+        ASSERT_TRUE(reg.Write("Number", "ab12c"));
     }
     EXPECT_TRUE(ReadPartnerNumber(strPartner));
     EXPECT_EQ(strPartner, "AB12C");
+    {
+        // The stored text is still in lower case, so Write did not do the conversion.
+        CRegistry reg(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenForRead(HKEY_LOCAL_MACHINE, REG_KEY_PARTNER));
+        std::string strStored;
+        EXPECT_TRUE(reg.Read("Number", strStored));
+        EXPECT_EQ(strStored, "ab12c");
+    }
     ASSERT_TRUE(WriteLanguageValue("English"));
     EXPECT_EQ(ReadLanguageValue(), "English");
     // Everything lives in the one file under the user configuration folder.
-    EXPECT_TRUE(std::filesystem::exists(GetUserConfigDir() + "registry.ini"));
+    EXPECT_EQ(GetRegistryFilePath(), GetUserConfigDir() + "registry.ini");
+    ASSERT_TRUE(std::filesystem::exists(GetUserConfigDir() + "registry.ini"));
+    std::string strFile = ReadFileText(GetRegistryFilePath());
+    EXPECT_NE(strFile.find("ab12c"), std::string::npos) << strFile;
+    EXPECT_NE(strFile.find("English"), std::string::npos) << strFile;
 }
 
 TEST_F(RegistryTest, AutoRunEntryStartsTheRealExecutable)
@@ -120,8 +162,12 @@
     EXPECT_TRUE(IsAutoRunSet());
     std::string strEntry = ReadFileText(GetAutoRunEntryPath());
     EXPECT_EQ(GetAutoRunEntryPath().rfind(m_dir.Path(), 0), 0u); // under XDG_CONFIG_HOME
-    // The path is quoted inside the entry, so a folder name with spaces stays one argument.
-    EXPECT_NE(strEntry.find("Exec=\"" + GetModuleFilePath() + "\"\n"), std::string::npos) << strEntry;
+    // With an empty path the search below would accept an entry that starts nothing.
+    const std::string strExe = GetModuleFilePath();
+    ASSERT_FALSE(strExe.empty());
+    // The path is quoted inside the entry, so a folder name with spaces stays one argument. The
+    // line break in front keeps out a longer key that ends in "Exec".
+    EXPECT_NE(strEntry.find("\nExec=\"" + strExe + "\"\n"), std::string::npos) << strEntry;
     EXPECT_NE(strEntry.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_TRUE(DeleteAutoRun());
     EXPECT_FALSE(IsAutoRunSet());
